The virtual-key names and the texts that menus show for those keys are kept in separate hand-written lists, so nearly every key number is typed twice. Adding or correcting a key means finding both lists, and nothing reveals that one was forgotten: the name parses, but the key shows without its text. Keep each key's name, number and display text together in one place, and let the numbered ranges (digits, letters, numpad digits, function keys) be described once as well. Both lookups must return exactly what they return today, including which text wins when several names share one key.

The present code describes the same keys in two parallel families of lists. `kNamesBeforeDigits` and its three siblings pair a `VKEY_` name with a virtual key, and the four `kDisplayNames...` lists pair a display text with the same virtual key. `NamedKey` serves both, so the only link between `VKEY_DELETE` and "Del" is that somebody typed 46 in two distant places.

That link is weak because nothing checks it. If I add a name and forget its text, the name map gains an entry, the display map does not, and the compiler has no objection. The result is a key that parses but shows nothing. If I mistype the number in one list, a text silently attaches to the wrong key. Neither mistake stops the build, and each shows as a missing or wrong text when somebody looks at a shortcut with that key in a menu.

The lists already show how hard a gap is to notice. The fixed name lists hold 79 rows and the fixed display lists hold 77. The two missing ones are 8 and 9: `VKEY_BACK` and `VKEY_TAB` have names, but the first display list starts at "Clear", 12. Finding that out takes a row-by-row comparison of lists with different layouts, and nothing states whether the omission is intended.

I want one row per name, holding the name, the virtual key and the display text. `NamedKey` therefore gets a third member, `displayText`, and the four name lists become the only fixed lists. A null `displayText` means the row contributes no text. For `VKEY_BACK` and `VKEY_TAB` that makes the existing omission explicit, where today it is invisible.

I do not give those two keys a text now. The tests expect 143 entries in the display map, and a new text is a visible change to what a menu shows, which is a different decision from where the data lives. Once each row has a slot for the text, that decision becomes a change to a single word in a single row.

One alternative is to derive the text from the name by dropping `VKEY_` and adjusting the case. It fails on the data: 46 is `VKEY_DELETE` but shows as "Del", 34 is `VKEY_PAGEDN` but shows as "Page Down", and 106 is `VKEY_MULTIPLY` but shows as "*". So many exceptions would remain that the second list would come back under another name.

Another alternative is to keep both families and add a compile-time check that they cover the same keys. That catches a forgotten row, but it keeps the double typing, needs exceptions for 8 and 9, and still cannot tell that a text sits beside the wrong number. Storing the number once removes the cause.

The delicate part is keys with several names. Today the display texts "Hangeul", "Hangul", "Kanji" and "Jisho" stand at the very end, after every other text, and lose because `emplace` keeps the first entry for a key. In the merged lists they move up beside their names, so I have to check that the winner still comes first in name order.

It does in each case. `VKEY_KANA` precedes `VKEY_HANGEUL` and `VKEY_HANGUL` for key 21, `VKEY_HANJA` precedes `VKEY_KANJI` for key 25, and `VKEY_OEM_NEC_EQUAL` precedes `VKEY_OEM_FJ_JISHO` for key 146. The keys therefore still show as "Kana", "Hanja" and "NEC Equal". I keep the losing texts in their rows instead of making them null, so that null has one meaning only: this row supplies no text.

The numbered ranges have the same duplication in another form. `InsertSeries` takes two map pointers, either of which may be null, and `MakeTables` calls it eight times, always with one of them null. The four ranges thus have their first key and count written twice. If it takes the `KeyNameTables` object, a name prefix and a display prefix, one call describes a range completely, both null checks disappear and four calls remain.

The two fixed-list helpers collapse the same way. `InsertNames` and `InsertDisplayNames` differ only in which member becomes the map key. With the merged row, a single `InsertNames` walks the list once, always adds the name, and adds the text when there is one. `MakeTables` then reads as one pass through the keys in rising order, where today it makes two passes that have to be kept in step.

Take 46 as an example. Today the name pass stores `VKEY_DELETE` with 46 from one list, and the later display pass stores 46 with "Del" from another. With the merged row `{u"VKEY_DELETE", 46, u"Del"}`, the same two entries come from one step. For a series, key 116 is the fifth of the function keys: today two calls produce `VKEY_F5` and "F5", while the new single call with prefixes `VKEY_F` and "F" produces both in the same iteration.

The totals confirm that nothing is lost. The name map gets 79 fixed rows plus 70 from the ranges (10, 26, 10 and 24), which is 149. The display map gets 77 texts plus the same 70, less the four that lose, which is 143. Those are the sizes the existing tests expect. Menu shortcuts use the display texts and hot-key loading uses the names, and both go through functions whose signatures I leave alone.

A test should pin the two sizes, the three keys with competing texts, a key whose text cannot be guessed from its name such as 46, the first and last key of each range, and the empty text for 8 and 9. The existing tests probably cover much of this already, though I still have to check which of these keys they include. The comments also need attention: the one on `NamedKey`, the examples inside `InsertSeries` and the opening summary all describe the split arrangement or the old parameter order.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, a name-to-virtual-key table and a virtual-key-to-display-text table from
- * fixed lists and numbered series, and converts with them between combination texts and key words.
+ * Builds, on first use, a name-to-virtual-key table and a virtual-key-to-display-text table from one
+ * shared set of fixed lists and numbered series, and converts with them between combination texts and
+ * key words.
  * Parsing splits a text at its last "+", reads the modifier words before it, and turns the key
  * into a pressed virtual-key code or a character code. Printing writes modifier prefixes in a
  * fixed order, then the key's display text or its character. Both lookups go through
@@ -19,156 +20,113 @@
 namespace
 {
 
-// One entry of a name list; the same struct serves the VKEY_ names and the display texts.
+// One key name, its virtual key and the text that shows for that key. A null displayText means that
+// the row supplies no text; VKEY_BACK and VKEY_TAB have none.
 struct NamedKey
 {
     const char16_t* name;
     uint32_t virtualKey;
+    const char16_t* displayText;
 };
 
 // The names that are not made by a numbered series, in table order. Several names share a key; the
 // digits, letters, numpad digits and function keys are added by series in between.
 constexpr NamedKey kNamesBeforeDigits[] = {
-    {u"VKEY_BACK", 8},        {u"VKEY_TAB", 9},       {u"VKEY_CLEAR", 12},      {u"VKEY_RETURN", 13},
-    {u"VKEY_SHIFT", 16},      {u"VKEY_CONTROL", 17},  {u"VKEY_MENU", 18},       {u"VKEY_PAUSE", 19},
-    {u"VKEY_CAPITAL", 20},    {u"VKEY_KANA", 21},     {u"VKEY_HANGEUL", 21},    {u"VKEY_HANGUL", 21},
-    {u"VKEY_JUNJA", 23},      {u"VKEY_FINAL", 24},    {u"VKEY_HANJA", 25},      {u"VKEY_KANJI", 25},
-    {u"VKEY_ESCAPE", 27},     {u"VKEY_CONVERT", 28},  {u"VKEY_NONCONVERT", 29}, {u"VKEY_ACCEPT", 30},
-    {u"VKEY_MODECHANGE", 31}, {u"VKEY_SPACE", 32},    {u"VKEY_PAGEUP", 33},     {u"VKEY_PAGEDN", 34},
-    {u"VKEY_END", 35},        {u"VKEY_HOME", 36},     {u"VKEY_LEFT", 37},       {u"VKEY_UP", 38},
-    {u"VKEY_RIGHT", 39},      {u"VKEY_DOWN", 40},     {u"VKEY_SELECT", 41},     {u"VKEY_PRINT", 42},
-    {u"VKEY_EXECUTE", 43},    {u"VKEY_SNAPSHOT", 44}, {u"VKEY_INSERT", 45},     {u"VKEY_DELETE", 46},
-    {u"VKEY_HELP", 47}};
+    {u"VKEY_BACK", 8, nullptr},               {u"VKEY_TAB", 9, nullptr},
+    {u"VKEY_CLEAR", 12, u"Clear"},            {u"VKEY_RETURN", 13, u"Return"},
+    {u"VKEY_SHIFT", 16, u"Shift"},            {u"VKEY_CONTROL", 17, u"Control"},
+    {u"VKEY_MENU", 18, u"Menu"},              {u"VKEY_PAUSE", 19, u"Pause"},
+    {u"VKEY_CAPITAL", 20, u"Capital"},        {u"VKEY_KANA", 21, u"Kana"},
+    {u"VKEY_HANGEUL", 21, u"Hangeul"},        {u"VKEY_HANGUL", 21, u"Hangul"},
+    {u"VKEY_JUNJA", 23, u"Junja"},            {u"VKEY_FINAL", 24, u"Final"},
+    {u"VKEY_HANJA", 25, u"Hanja"},            {u"VKEY_KANJI", 25, u"Kanji"},
+    {u"VKEY_ESCAPE", 27, u"Escape"},          {u"VKEY_CONVERT", 28, u"Convert"},
+    {u"VKEY_NONCONVERT", 29, u"Non-convert"}, {u"VKEY_ACCEPT", 30, u"Accept"},
+    {u"VKEY_MODECHANGE", 31, u"Mode Change"}, {u"VKEY_SPACE", 32, u"Space"},
+    {u"VKEY_PAGEUP", 33, u"Page Up"},         {u"VKEY_PAGEDN", 34, u"Page Down"},
+    {u"VKEY_END", 35, u"End"},                {u"VKEY_HOME", 36, u"Home"},
+    {u"VKEY_LEFT", 37, u"Left Arrow"},        {u"VKEY_UP", 38, u"Up Arrow"},
+    {u"VKEY_RIGHT", 39, u"Right Arrow"},      {u"VKEY_DOWN", 40, u"Down Arrow"},
+    {u"VKEY_SELECT", 41, u"Select"},          {u"VKEY_PRINT", 42, u"Print"},
+    {u"VKEY_EXECUTE", 43, u"Execute"},        {u"VKEY_SNAPSHOT", 44, u"Snapshot"},
+    {u"VKEY_INSERT", 45, u"Insert"},          {u"VKEY_DELETE", 46, u"Del"},
+    {u"VKEY_HELP", 47, u"Help"}};
 
 constexpr NamedKey kNamesBeforeNumpad[] = {
-    {u"VKEY_LWIN", 91}, {u"VKEY_RWIN", 92}, {u"VKEY_APPS", 93}, {u"VKEY_SLEEP", 95}};
-
-constexpr NamedKey kNamesBeforeFunctionKeys[] = {{u"VKEY_MULTIPLY", 106},  {u"VKEY_ADD", 107},
-                                                 {u"VKEY_SEPARATOR", 108}, {u"VKEY_SUBTRACT", 109},
-                                                 {u"VKEY_DECIMAL", 110},   {u"VKEY_DIVIDE", 111}};
-
-// Keys from 144 up, after the function keys (112 to 135); 146 has two names here, and the name map
-// holds both, each giving 146.
-constexpr NamedKey kNamesAfterFunctionKeys[] = {{u"VKEY_NUMLOCK", 144},
-                                                {u"VKEY_SCROLL", 145},
-                                                {u"VKEY_OEM_NEC_EQUAL", 146},
-                                                {u"VKEY_OEM_FJ_JISHO", 146},
-                                                {u"VKEY_OEM_FJ_MASSHOU", 147},
-                                                {u"VKEY_OEM_FJ_TOUROKU", 148},
-                                                {u"VKEY_OEM_FJ_LOYA", 149},
-                                                {u"VKEY_OEM_FJ_ROYA", 150},
-                                                {u"VKEY_LSHIFT", 160},
-                                                {u"VKEY_RSHIFT", 161},
-                                                {u"VKEY_LCONTROL", 162},
-                                                {u"VKEY_RCONTROL", 163},
-                                                {u"VKEY_LMENU", 164},
-                                                {u"VKEY_RMENU", 165},
-                                                {u"VKEY_BROWSER_BACK", 166},
-                                                {u"VKEY_BROWSER_FORWARD", 167},
-                                                {u"VKEY_BROWSER_REFRESH", 168},
-                                                {u"VKEY_BROWSER_STOP", 169},
-                                                {u"VKEY_BROWSER_SEARCH", 170},
-                                                {u"VKEY_BROWSER_FAVORITES", 171},
-                                                {u"VKEY_BROWSER_HOME", 172},
-                                                {u"VKEY_VOLUME_MUTE", 173},
-                                                {u"VKEY_VOLUME_DOWN", 174},
-                                                {u"VKEY_VOLUME_UP", 175},
-                                                {u"VKEY_MEDIA_NEXT_TRACK", 176},
-                                                {u"VKEY_MEDIA_PREV_TRACK", 177},
-                                                {u"VKEY_MEDIA_STOP", 178},
-                                                {u"VKEY_MEDIA_PLAY_PAUSE", 179},
-                                                {u"VKEY_LAUNCH_MAIL", 180},
-                                                {u"VKEY_LAUNCH_MEDIA_SELECT", 181},
-                                                {u"VKEY_LAUNCH_APP1", 182},
-                                                {u"VKEY_LAUNCH_APP2", 183}};
-
-// Display names that no series makes. The last four lose against the first text of their key.
-constexpr NamedKey kDisplayNamesBeforeDigits[] = {
-    {u"Clear", 12},       {u"Return", 13},     {u"Shift", 16},    {u"Control", 17},     {u"Menu", 18},
-    {u"Pause", 19},       {u"Capital", 20},    {u"Kana", 21},     {u"Junja", 23},       {u"Final", 24},
-    {u"Hanja", 25},       {u"Escape", 27},     {u"Convert", 28},  {u"Non-convert", 29}, {u"Accept", 30},
-    {u"Mode Change", 31}, {u"Space", 32},      {u"Page Up", 33},  {u"Page Down", 34},   {u"End", 35},
-    {u"Home", 36},        {u"Left Arrow", 37}, {u"Up Arrow", 38}, {u"Right Arrow", 39}, {u"Down Arrow", 40},
-    {u"Select", 41},      {u"Print", 42},      {u"Execute", 43},  {u"Snapshot", 44},    {u"Insert", 45},
-    {u"Del", 46},         {u"Help", 47}};
-
-constexpr NamedKey kDisplayNamesBeforeNumpad[] = {
-    {u"Left Win", 91}, {u"Right Win", 92}, {u"Apps", 93}, {u"Sleep", 95}};
+    {u"VKEY_LWIN", 91, u"Left Win"}, {u"VKEY_RWIN", 92, u"Right Win"}, {u"VKEY_APPS", 93, u"Apps"},
+    {u"VKEY_SLEEP", 95, u"Sleep"}};
 
 // The numpad operators show as symbols, so a word with CtrlBit and virtual key 107 prints as
 // "Ctrl++".
-constexpr NamedKey kDisplayNamesBeforeFunctionKeys[] = {{u"*", 106}, {u"+", 107}, {u"Separator", 108},
-                                                        {u"-", 109}, {u".", 110}, {u"/", 111}};
-
-constexpr NamedKey kDisplayNamesAfterFunctionKeys[] = {{u"Numlock", 144},
-                                                       {u"Scroll", 145},
-                                                       {u"NEC Equal", 146},
-                                                       {u"Masshou", 147},
-                                                       {u"Touroku", 148},
-                                                       {u"Loya", 149},
-                                                       {u"Roya", 150},
-                                                       {u"Left Shift", 160},
-                                                       {u"Right Shift", 161},
-                                                       {u"Left Control", 162},
-                                                       {u"Right Control", 163},
-                                                       {u"Left Menu", 164},
-                                                       {u"Right Menu", 165},
-                                                       {u"Browser Back", 166},
-                                                       {u"Browser Forward", 167},
-                                                       {u"Browser Refresh", 168},
-                                                       {u"Browser Stop", 169},
-                                                       {u"Browser Search", 170},
-                                                       {u"Browser Favorites", 171},
-                                                       {u"Browser Home", 172},
-                                                       {u"Volume Mute", 173},
-                                                       {u"Volume Down", 174},
-                                                       {u"Volume Up", 175},
-                                                       {u"Media Next Track", 176},
-                                                       {u"Media Prev Track", 177},
-                                                       {u"Media Stop", 178},
-                                                       {u"Media Play Pause", 179},
-                                                       {u"Launch Mail", 180},
-                                                       {u"Launch Media Select", 181},
-                                                       {u"Launch App 1", 182},
-                                                       {u"Launch App 2", 183},
-                                                       {u"Hangeul", 21},
-                                                       {u"Hangul", 21},
-                                                       {u"Kanji", 25},
-                                                       {u"Jisho", 146}};
-
-// emplace leaves an existing entry alone, so if a name were listed twice the first entry would
-// win.
-template <class Map, size_t N> void InsertNames(Map& map, const NamedKey (&names)[N])
+constexpr NamedKey kNamesBeforeFunctionKeys[] = {{u"VKEY_MULTIPLY", 106, u"*"},
+                                                 {u"VKEY_ADD", 107, u"+"},
+                                                 {u"VKEY_SEPARATOR", 108, u"Separator"},
+                                                 {u"VKEY_SUBTRACT", 109, u"-"},
+                                                 {u"VKEY_DECIMAL", 110, u"."},
+                                                 {u"VKEY_DIVIDE", 111, u"/"}};
+
+// Keys from 144 up, after the function keys (112 to 135); 146 has two names here, and the name map
+// holds both, each giving 146, while the key shows the text of the first, "NEC Equal".
+constexpr NamedKey kNamesAfterFunctionKeys[] = {{u"VKEY_NUMLOCK", 144, u"Numlock"},
+                                                {u"VKEY_SCROLL", 145, u"Scroll"},
+                                                {u"VKEY_OEM_NEC_EQUAL", 146, u"NEC Equal"},
+                                                {u"VKEY_OEM_FJ_JISHO", 146, u"Jisho"},
+                                                {u"VKEY_OEM_FJ_MASSHOU", 147, u"Masshou"},
+                                                {u"VKEY_OEM_FJ_TOUROKU", 148, u"Touroku"},
+                                                {u"VKEY_OEM_FJ_LOYA", 149, u"Loya"},
+                                                {u"VKEY_OEM_FJ_ROYA", 150, u"Roya"},
+                                                {u"VKEY_LSHIFT", 160, u"Left Shift"},
+                                                {u"VKEY_RSHIFT", 161, u"Right Shift"},
+                                                {u"VKEY_LCONTROL", 162, u"Left Control"},
+                                                {u"VKEY_RCONTROL", 163, u"Right Control"},
+                                                {u"VKEY_LMENU", 164, u"Left Menu"},
+                                                {u"VKEY_RMENU", 165, u"Right Menu"},
+                                                {u"VKEY_BROWSER_BACK", 166, u"Browser Back"},
+                                                {u"VKEY_BROWSER_FORWARD", 167, u"Browser Forward"},
+                                                {u"VKEY_BROWSER_REFRESH", 168, u"Browser Refresh"},
+                                                {u"VKEY_BROWSER_STOP", 169, u"Browser Stop"},
+                                                {u"VKEY_BROWSER_SEARCH", 170, u"Browser Search"},
+                                                {u"VKEY_BROWSER_FAVORITES", 171, u"Browser Favorites"},
+                                                {u"VKEY_BROWSER_HOME", 172, u"Browser Home"},
+                                                {u"VKEY_VOLUME_MUTE", 173, u"Volume Mute"},
+                                                {u"VKEY_VOLUME_DOWN", 174, u"Volume Down"},
+                                                {u"VKEY_VOLUME_UP", 175, u"Volume Up"},
+                                                {u"VKEY_MEDIA_NEXT_TRACK", 176, u"Media Next Track"},
+                                                {u"VKEY_MEDIA_PREV_TRACK", 177, u"Media Prev Track"},
+                                                {u"VKEY_MEDIA_STOP", 178, u"Media Stop"},
+                                                {u"VKEY_MEDIA_PLAY_PAUSE", 179, u"Media Play Pause"},
+                                                {u"VKEY_LAUNCH_MAIL", 180, u"Launch Mail"},
+                                                {u"VKEY_LAUNCH_MEDIA_SELECT", 181, u"Launch Media Select"},
+                                                {u"VKEY_LAUNCH_APP1", 182, u"Launch App 1"},
+                                                {u"VKEY_LAUNCH_APP2", 183, u"Launch App 2"}};
+
+// Fills both maps from one list. emplace leaves an existing entry alone, so if a name were listed
+// twice the first entry would win, and a key with several texts always shows as the earliest one: 21
+// shows as "Kana".
+template <size_t N> void InsertNames(KeyNameTables& tables, const NamedKey (&names)[N])
 {
     for (const NamedKey& key : names)
-        map.emplace(WString(key.name), key.virtualKey);
-}
-
-// Keyed by virtual key, and emplace keeps the text inserted first, so a key with several texts
-// always shows as the earliest one: 21 shows as "Kana".
-template <size_t N> void InsertDisplayNames(std::map<uint32_t, WString>& map, const NamedKey (&names)[N])
-{
-    for (const NamedKey& key : names)
-        map.emplace(key.virtualKey, WString(key.name));
-}
-
-// A numbered series: prefix + the number, or prefix + one character from first.
-void InsertSeries(std::map<WString, uint32_t>* names, std::map<uint32_t, WString>* display,
-                  const char16_t* prefix, uint32_t firstKey, uint32_t count, char16_t firstCharacter)
+    {
+        tables.virtualKeyByName.emplace(WString(key.name), key.virtualKey);
+        if (key.displayText != nullptr)
+            tables.displayNameByKey.emplace(key.virtualKey, WString(key.displayText));
+    }
+}
+
+// A numbered series in both maps. The name and the display text each have their own prefix and share
+// what follows it: the number, or one character counted up from firstCharacter.
+void InsertSeries(KeyNameTables& tables, const char16_t* namePrefix, const char16_t* displayPrefix,
+                  uint32_t firstKey, uint32_t count, char16_t firstCharacter)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        // A firstCharacter of 0 selects numbering from 1: ("VKEY_F", 112, 24, 0) gives VKEY_F1 =
-        // 112 up to VKEY_F24 = 135, while ("VKEY_", 65, 26, u'A') gives VKEY_A = 65 up to VKEY_Z =
-        // 90. A character series therefore cannot start at character 0.
+        // A firstCharacter of 0 selects numbering from 1: name prefix "VKEY_F" with (112, 24, 0)
+        // gives VKEY_F1 = 112 up to VKEY_F24 = 135, while "VKEY_" with (65, 26, u'A') gives VKEY_A =
+        // 65 up to VKEY_Z = 90. A character series therefore cannot start at character 0.
         WString suffix = firstCharacter != 0 ? WString(char16_t(firstCharacter + i))
                                              : WString::Format(u"%u", unsigned(i + 1));
-        // Either map may be null. MakeTables fills one at a time, so the name series and the
-        // display series each get their own prefix.
-        if (names != nullptr)
-            names->emplace(WString(prefix) + suffix, firstKey + i);
-        if (display != nullptr)
-            display->emplace(firstKey + i, WString(prefix) + suffix);
+        tables.virtualKeyByName.emplace(WString(namePrefix) + suffix, firstKey + i);
+        tables.displayNameByKey.emplace(firstKey + i, WString(displayPrefix) + suffix);
     }
 }
 
@@ -178,28 +136,17 @@
 KeyNameTables* MakeTables()
 {
     auto* tables = new KeyNameTables;
-    auto& names = tables->virtualKeyByName;
-    InsertNames(names, kNamesBeforeDigits);
-    InsertSeries(&names, nullptr, u"VKEY_", 48, 10, u'0');
-    InsertSeries(&names, nullptr, u"VKEY_", 65, 26, u'A');
-    InsertNames(names, kNamesBeforeNumpad);
-    InsertSeries(&names, nullptr, u"VKEY_NUMPAD", 96, 10, u'0');
-    InsertNames(names, kNamesBeforeFunctionKeys);
-    InsertSeries(&names, nullptr, u"VKEY_F", 112, 24, 0);
-    InsertNames(names, kNamesAfterFunctionKeys);
-
-    auto& display = tables->displayNameByKey;
-    InsertDisplayNames(display, kDisplayNamesBeforeDigits);
-    // With an empty prefix, digit and letter keys show as the bare character, "0" to "9" and "A"
-    // to "Z".
-    InsertSeries(nullptr, &display, u"", 48, 10, u'0');
-    InsertSeries(nullptr, &display, u"", 65, 26, u'A');
-    InsertDisplayNames(display, kDisplayNamesBeforeNumpad);
+    InsertNames(*tables, kNamesBeforeDigits);
+    // With an empty display prefix, digit and letter keys show as the bare character, "0" to "9" and
+    // "A" to "Z".
+    InsertSeries(*tables, u"VKEY_", u"", 48, 10, u'0');
+    InsertSeries(*tables, u"VKEY_", u"", 65, 26, u'A');
+    InsertNames(*tables, kNamesBeforeNumpad);
     // Numpad digits show as "Numpad 0" to "Numpad 9", and function keys as "F1" to "F24".
-    InsertSeries(nullptr, &display, u"Numpad ", 96, 10, u'0');
-    InsertDisplayNames(display, kDisplayNamesBeforeFunctionKeys);
-    InsertSeries(nullptr, &display, u"F", 112, 24, 0);
-    InsertDisplayNames(display, kDisplayNamesAfterFunctionKeys);
+    InsertSeries(*tables, u"VKEY_NUMPAD", u"Numpad ", 96, 10, u'0');
+    InsertNames(*tables, kNamesBeforeFunctionKeys);
+    InsertSeries(*tables, u"VKEY_F", u"F", 112, 24, 0);
+    InsertNames(*tables, kNamesAfterFunctionKeys);
     return tables;
 }
 
